When an entry gives the archive's md5 or digest where the patch's belongs, or the patch's digest where the archive's belongs, the check only says that the values differ. That looks like a changed or outdated file and sends the author in the wrong direction. The finding should say which file the given value really belongs to. Findings for values that match neither file should read as they do now.

For each PatchUse, checkAgainstContent compares three values from the entry: eri.file with the digest of the patch, eri.archive with the digest of the archive, and, unless the use is a check, eri.md5 with the md5 of the patch. The patch and its archive are both hashed in this function, so it has everything needed to recognise a value that was taken from the wrong one of the two. It does not use that: checkDigest receives only the digest it expects, and the Digests of the archive go straight into fileDigest, which drops the md5.

Suppose "editor-2.1.pkg" has md5 aa11, its archive patches/editor-2.1.zip has md5 bb22, and an entry says bb22 (values shortened). Today the finding reads: md5 "bb22" is not that of "editor-2.1.pkg", aa11: an outdated buffered copy could be taken for this one. The author probably goes looking for an old version of the package. With the change, ", but that of patches/editor-2.1.zip" follows aa11, and the slip is plain. If the entry says cc33, which belongs to neither file, the text stays exactly as it is.

For the SHA-256 digests I pass checkDigest the name and digest of the other file as well. When the stated digest equals that one, the message adds ", which is the digest of" and the other file's name after the value that the content asks for. This works in both directions, because the two calls simply swap the pair. FileDigest equality covers the length as well as the hash, so the hint appears only when both belong to the other file. I prefer this to a separate finding for the mix-up: there is still one fault per value, and a second finding would change the number of errors for the same entry. Severity and remedy stay, since publishing the entry again is still the cure.

The hint cannot contradict the rest of the message. checkDigest returns early when the stated digest is the right one, and the md5 branch continues in the same case, so a hint is only considered after a mismatch. An entry without a digest still gets the message about RequireDigests, because the comparison with the other file is made only when said holds a value. For a bundle directory, digestsOfSource hashes the manifest, so the hint then compares the manifest's digest with the archive's, which is still the right pair. The archive is hashed once, as before; I only keep the whole result so that its md5 remains available.

A test should publish a patch whose archive differs from it and check four entries: one with the archive's md5, one with the archive's digest as eri.file, one with the patch's digest as eri.archive, and one with values of neither file. The first three should name the other file within a single finding per wrong value, and the last should produce today's texts unchanged. A use marked check with swapped digests is worth adding, since it skips the md5 test but still goes through checkDigest.

@@ -165,7 +165,10 @@
             add(Severity::error, e.what(), "publish the patch again without it");
             return;
         }
-        const agent::FileDigest archiveDigest = fileDigest(digestsOfFile(archive_));
+        const Digests archived = digestsOfFile(archive_);
+        const agent::FileDigest archiveDigest = fileDigest(archived);
+        const agent::FileDigest patchDigest = fileDigest(digests);
+        const std::string patch = "\"" + patchId_ + "\"";
         const std::uint64_t archiveBytes = archiveDigest.length;
         for (const PatchUse& use : uses_) {
             if (!use.check) {
@@ -174,24 +177,32 @@
                 append(sizeFindings(use.place, use.eri.size, archiveBytes,
                                     directory ? archiveBytes : digests.bytes));
             }
-            checkDigest(use.place, "\"" + patchId_ + "\"", use.eri.file, fileDigest(digests));
-            checkDigest(use.place, place_, use.eri.archive, archiveDigest);
+            checkDigest(use.place, patch, use.eri.file, patchDigest, place_, archiveDigest);
+            checkDigest(use.place, place_, use.eri.archive, archiveDigest, patch, patchDigest);
             if (use.check || use.eri.md5 == digests.md5) continue;
+            // The md5 of the archive is easily given for that of the patch, so the finding names
+            // this mix-up.
+            const std::string mixedUp = use.eri.md5 == archived.md5 ? ", but that of " + place_ : "";
             findings_.push_back({Severity::error, use.place,
-                                 "md5 \"" + use.eri.md5 + "\" is not that of \"" + patchId_ + "\", " +
-                                     digests.md5 + ": an outdated buffered copy could be taken for this one",
+                                 "md5 \"" + use.eri.md5 + "\" is not that of " + patch + ", " + digests.md5 +
+                                     mixedUp + ": an outdated buffered copy could be taken for this one",
                                  "publish the entry again"});
         }
     }
 
+    // The patch and its archive are easily mixed up in an entry: other is the digest of the one
+    // that is not being checked, and a said value that equals it is reported as that of otherName.
     void checkDigest(const std::string& place, const std::string& name,
-                     const std::optional<agent::FileDigest>& said, const agent::FileDigest& actual) {
+                     const std::optional<agent::FileDigest>& said, const agent::FileDigest& actual,
+                     const std::string& otherName, const agent::FileDigest& other) {
         // The two are equal when both are absent or both hold equal digests. An absent said value
         // next to an actual digest gives the no-digest message.
         if (said == actual) return;
+        const std::string mixedUp =
+            said && *said == other ? ", which is the digest of " + otherName : "";
         findings_.push_back({Severity::error, place,
                              said ? name + " is not that of its content: it has " + agent::describe(actual) +
-                                        ", and the content asks for " + agent::describe(*said) +
+                                        ", and the content asks for " + agent::describe(*said) + mixedUp +
                                         ", so agents refuse it"
                                   : "it gives no digest of " + name +
                                         ", so agents with RequireDigests refuse it, and others "
